A symbolic link looks exactly like the file or folder it points to wherever the app shows a place's icon, in folder chips and in preview rows alike. Someone checking what a rule will touch cannot tell a link from real content, although moving or deleting the two means different things. Icons from `placeIcon` should carry a visible link mark when the path itself is a symbolic link, including a link whose target is missing. The mark should stay readable on light and dark palettes and at small sizes. Paths that are not links, tinted symbols and icon names should stay as they are.

`placeIcon` builds a `QFileInfo`, returns the generic folder icon when `info.exists()` is false, and otherwise picks an icon from the MIME type. None of these steps asks whether the path is a symbolic link. `QFileInfo::exists()` follows links, and so does the MIME lookup for a file on disk. A link to a text document therefore gets the document's icon with nothing to set it apart.

This matters because of where the icons go. `PlaceCache` uses `placeIcon` for places that exist, and `PreviewRowDelegate` paints it for each row of the rule preview. In a preview, the difference between a link and the file behind it is the difference between moving a pointer and moving the content. The user probably has no other hint of it in the icon column.

Take `/home/u/notes`, a link to `/data/notes.txt`. Under the present code `info.exists()` is true, the type is plain text, and the result is the same icon as for `/data/notes.txt`. With the change, the type lookup gives that same icon first. Then `info.isSymLink()` is true, so the icon is wrapped and comes back with an arrow in its bottom right corner.

The second case is a dangling link, say `/home/u/old` pointing to a deleted file. Today `info.exists()` is false, so `placeIcon` returns a plain generic folder. I keep the generic folder as the base, because that is the promise for anything that does not exist, and I mark it as a link. A path with nothing at all behind it is not a symbolic link, so it still gets the unmarked folder.

One way to draw the mark is to ask the theme for a link emblem and compose it. I decide against that, because themes differ in which emblems they carry, and a missing one would leave the link unmarked again. A disc with an arrow takes only a few `QPainter` calls, and the result does not depend on the installed theme.

The mark has to be an icon engine rather than a pixmap composed once. Callers ask for different sizes and paint straight into a rectangle, and a fixed pixmap would be scaled badly. `TintEngine` already solves this problem: it takes another icon's pixmap at the requested size, draws it into a transparent one and works over it. The link mark needs the same steps with a different last one.

I could copy that class, but then two engines would repeat the painting, sizing and naming functions. Instead I put the shared part into `OverdrawEngine` and leave two decisions to its subclasses: `sourceMode`, the mode in which the inner icon is requested, and `drawOver`, what goes on top. `TintEngine` keeps its constructor signature, its `olva-tint` key and its colour choice, so the code that creates it needs no change.

The two engines really do differ in `sourceMode`. The tint replaces every colour, so it keeps requesting the inner icon in `QIcon::Normal`, exactly as now. The link engine must pass the requested mode through. Otherwise a marked file icon would lose whatever look its own engine gives to selected or disabled icons.

Coordinates need some care. The present tint fills `tinted.rect()`, which is measured in device pixels, while the painter works in logical units once the pixmap has a device pixel ratio. For a fill this only overshoots the edge and does no harm, but a corner mark placed that way would land outside the picture. So the base class passes an area equal to the pixmap size divided by its device pixel ratio. For the tint, this area still covers the whole pixmap.

The mark is sized relative to that area. The disc is half of the shorter side and sits flush in the bottom right corner. For a 32 by 32 icon at ratio 1, the disc is 16 wide and starts at (16, 16), and the pen is 1.92 wide. For a 16 by 16 icon, the disc is 8 wide and the pen 0.96, so the arrow stays about one pixel thick. I choose half rather than a smaller fraction because of these small sizes.

The disc uses the palette's `Base` and the arrow its `Text`, a pair that is meant to contrast in light and dark palettes alike. Both colours are read at each drawing, as the tint's are. The disc brings its own background, so the arrow needs no special colour on a selected row. For `QIcon::Disabled` the mark fades to 0.45, the factor the tint already applies to its alpha. Both now read it from `disabledOpacity`, so a fully opaque tint still comes out at 0.45.

To keep `placeIcon` easy to follow, the choice by MIME type moves into `typeIcon`, with its order of fallbacks unchanged. `placeIcon` then only decides whether to mark the result. `markedAsLink` returns an empty icon untouched, so callers that test `isNull()` still get a true answer when no icon is found. The wrapped icon also reports the inner icon's name, so code that looks at `name()` sees the same value for a link as before.

One consequence is visible outside the preview. If a user's watched folder is itself a link, for instance a `Downloads` that points to another disk, its chip now carries the arrow too. I think that is right, since the chip names the link and not the target. Only the path itself is checked, so an ordinary file inside a linked folder stays unmarked.

A test should create a regular file, a link to it and a dangling link in a temporary directory. The pixmap of the link should differ from that of the file, while both icons have the same name. In a 32 by 32 pixmap at ratio 1, the top left quarter should be identical in the two, since the disc does not reach it. The dangling link should differ from `genericFolderIcon()`, and a missing path should match it. A check that `tintedSymbol` still yields the requested colour would guard the move to the shared base class.

@@ -9,9 +9,12 @@
 #include <QIconEngine>
 #include <QMimeDatabase>
 #include <QPainter>
+#include <QPen>
 #include <QPixmap>
+#include <QRectF>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <optional>
 
 namespace olva::app {
@@ -56,53 +59,82 @@
     return bundledIcon(name);
 }
 
+// How much of its opacity a drawing over a disabled icon keeps.
+constexpr qreal disabledOpacity = 0.45;
+
+// Another icon's pixmaps with something drawn over each of them: what that
+// is, the engines below say. Sizes and the name stay the other icon's.
+class OverdrawEngine : public QIconEngine {
+public:
+    explicit OverdrawEngine(QIcon icon) : icon_(std::move(icon)) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        const qreal ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
+        painter->drawPixmap(rect, scaledPixmap(rect.size(), mode, state, ratio));
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        return scaledPixmap(size, mode, state, 1.0);
+    }
+
+    QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State state, qreal scale) override
+    {
+        QPixmap source = icon_.pixmap(size, scale, sourceMode(mode), state);
+        if (source.isNull()) return source;
+        QPixmap drawn(source.size());
+        drawn.setDevicePixelRatio(source.devicePixelRatio());
+        drawn.fill(Qt::transparent);
+        QPainter painter(&drawn);
+        painter.drawPixmap(0, 0, source);
+        // The painter counts in logical units, the pixmap's size in pixels.
+        drawOver(painter, QRectF(QPointF(0, 0), QSizeF(source.size()) / source.devicePixelRatio()), mode);
+        return drawn;
+    }
+
+    QSize actualSize(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        return icon_.actualSize(size, mode, state);
+    }
+
+    QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override
+    {
+        return icon_.availableSizes(mode, state);
+    }
+
+    QString iconName() override { return icon_.name(); }
+    bool isNull() override { return icon_.isNull(); }
+
+protected:
+    // The mode the other icon is asked for when this one is drawn in `mode`.
+    virtual QIcon::Mode sourceMode(QIcon::Mode mode) const = 0;
+
+    // Draws over the other icon's pixmap, which fills `area`.
+    virtual void drawOver(QPainter& painter, const QRectF& area, QIcon::Mode mode) const = 0;
+
+    QIcon icon_;
+};
+
 // Paints another icon's pixmaps in one colour, keeping their shape: a fixed
 // colour, or else the application palette's colour for words in the mode
 // asked for, read at each drawing, so that symbolic icons follow light and
 // dark palettes and selected rows.
-class TintEngine : public QIconEngine {
+class TintEngine : public OverdrawEngine {
 public:
-    TintEngine(QIcon icon, std::optional<QColor> color) : icon_(std::move(icon)), color_(color) {}
-
-    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
-    {
-        const qreal ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
-        painter->drawPixmap(rect, scaledPixmap(rect.size(), mode, state, ratio));
-    }
-
-    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
-    {
-        return scaledPixmap(size, mode, state, 1.0);
-    }
-
-    QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State state, qreal scale) override
-    {
-        QPixmap source = icon_.pixmap(size, scale, QIcon::Normal, state);
-        if (source.isNull()) return source;
-        QPixmap tinted(source.size());
-        tinted.setDevicePixelRatio(source.devicePixelRatio());
-        tinted.fill(Qt::transparent);
-        QPainter painter(&tinted);
-        painter.drawPixmap(0, 0, source);
-        painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
-        painter.fillRect(tinted.rect(), colorFor(mode));
-        return tinted;
-    }
-
-    QSize actualSize(const QSize& size, QIcon::Mode mode, QIcon::State state) override
-    {
-        return icon_.actualSize(size, mode, state);
-    }
-
-    QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override
-    {
-        return icon_.availableSizes(mode, state);
-    }
-
-    QString iconName() override { return icon_.name(); }
+    TintEngine(QIcon icon, std::optional<QColor> color) : OverdrawEngine(std::move(icon)), color_(color) {}
+
     QIconEngine* clone() const override { return new TintEngine(icon_, color_); }
     QString key() const override { return QStringLiteral("olva-tint"); }
-    bool isNull() override { return icon_.isNull(); }
+
+protected:
+    QIcon::Mode sourceMode(QIcon::Mode) const override { return QIcon::Normal; }
+
+    void drawOver(QPainter& painter, const QRectF& area, QIcon::Mode mode) const override
+    {
+        painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+        painter.fillRect(area, colorFor(mode));
+    }
 
 private:
     QColor colorFor(QIcon::Mode mode) const
@@ -111,12 +143,44 @@
         QColor color = color_ ? *color_
                        : mode == QIcon::Selected ? palette.color(QPalette::HighlightedText)
                                                  : palette.color(QPalette::WindowText);
-        if (mode == QIcon::Disabled) color.setAlphaF(color.alphaF() * 0.45);
+        if (mode == QIcon::Disabled) color.setAlphaF(color.alphaF() * disabledOpacity);
         return color;
     }
 
-    QIcon icon_;
     std::optional<QColor> color_;
+};
+
+// Marks another icon as a symbolic link's: an arrow on a disc in the bottom
+// right corner, in the application palette's colours. Drawn here, since not
+// every theme has an emblem for links.
+class LinkEngine : public OverdrawEngine {
+public:
+    explicit LinkEngine(QIcon icon) : OverdrawEngine(std::move(icon)) {}
+
+    QIconEngine* clone() const override { return new LinkEngine(icon_); }
+    QString key() const override { return QStringLiteral("olva-link"); }
+
+protected:
+    QIcon::Mode sourceMode(QIcon::Mode mode) const override { return mode; }
+
+    void drawOver(QPainter& painter, const QRectF& area, QIcon::Mode mode) const override
+    {
+        const QPalette palette = QGuiApplication::palette();
+        const qreal side = std::min(area.width(), area.height()) * 0.5;
+        const QRectF disc(area.right() - side, area.bottom() - side, side, side);
+        // A point in the disc, by fractions of its side.
+        const auto at = [&](qreal x, qreal y) { return QPointF(disc.left() + side * x, disc.top() + side * y); };
+
+        painter.setRenderHint(QPainter::Antialiasing);
+        if (mode == QIcon::Disabled) painter.setOpacity(disabledOpacity);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(palette.color(QPalette::Base));
+        painter.drawEllipse(disc);
+        painter.setPen(QPen(palette.color(QPalette::Text), side * 0.12, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter.drawLine(at(0.3, 0.7), at(0.7, 0.3));
+        const QPointF head[] = {at(0.4, 0.3), at(0.7, 0.3), at(0.7, 0.6)};
+        painter.drawPolyline(head, 3);
+    }
 };
 
 // The theme's symbolic (one-colour) variant of `name`, drawn in the
@@ -130,46 +194,10 @@
     return QIcon(new TintEngine(std::move(icon), color));
 }
 
-}  // namespace
-
-QIcon symbolIcon(std::string_view symbol)
-{
-    const QString name = iconName(symbol);
-    QIcon icon = symbolic(name, std::nullopt);
-    if (!icon.isNull()) return icon;
-    ensureThemeFallback();
-    if (!name.isEmpty()) icon = QIcon::fromTheme(name);
-    if (!icon.isNull()) return icon;
-    // The shipped symbols are one-coloured like the theme's symbolic ones,
-    // and drawn in the palette's colours the same way.
-    icon = bundledIcon(name);
-    return icon.isNull() ? icon : QIcon(new TintEngine(std::move(icon), std::nullopt));
-}
-
-QIcon namedIcon(const QString& name) { return themedOrBundled(name); }
-
-QIcon tintedSymbol(std::string_view symbol, const QColor& color)
-{
-    const QString name = iconName(symbol);
-    QIcon icon = symbolic(name, color);
-    if (!icon.isNull()) return icon;
-    icon = themedOrBundled(name);
-    if (icon.isNull()) return icon;
-    return QIcon(new TintEngine(std::move(icon), color));
-}
-
-QIcon warningSymbol()
-{
-    // In colour, not symbolic: a yellow triangle around a dark mark.
-    QIcon icon = themedOrBundled(iconName("exclamationmark.triangle.fill"));
-    return icon.isNull() ? symbolIcon("exclamationmark.triangle.fill") : icon;
-}
-
-QIcon genericFolderIcon() { return themedOrBundled(QStringLiteral("folder")); }
-
-QIcon placeIcon(const QString& path)
-{
-    const QFileInfo info(path);
+// The icon of a file or folder by its MIME type, a link's by its target; a
+// generic folder icon when it, or the link's target, does not exist.
+QIcon typeIcon(const QFileInfo& info)
+{
     if (!info.exists()) return genericFolderIcon();
     static const QMimeDatabase mimes;
     const QMimeType type = mimes.mimeTypeForFile(info);
@@ -179,4 +207,55 @@
     return icon;
 }
 
+// `icon` with the mark of a symbolic link; an empty icon stays empty.
+QIcon markedAsLink(QIcon icon)
+{
+    return icon.isNull() ? icon : QIcon(new LinkEngine(std::move(icon)));
+}
+
+}  // namespace
+
+QIcon symbolIcon(std::string_view symbol)
+{
+    const QString name = iconName(symbol);
+    QIcon icon = symbolic(name, std::nullopt);
+    if (!icon.isNull()) return icon;
+    ensureThemeFallback();
+    if (!name.isEmpty()) icon = QIcon::fromTheme(name);
+    if (!icon.isNull()) return icon;
+    // The shipped symbols are one-coloured like the theme's symbolic ones,
+    // and drawn in the palette's colours the same way.
+    icon = bundledIcon(name);
+    return icon.isNull() ? icon : QIcon(new TintEngine(std::move(icon), std::nullopt));
+}
+
+QIcon namedIcon(const QString& name) { return themedOrBundled(name); }
+
+QIcon tintedSymbol(std::string_view symbol, const QColor& color)
+{
+    const QString name = iconName(symbol);
+    QIcon icon = symbolic(name, color);
+    if (!icon.isNull()) return icon;
+    icon = themedOrBundled(name);
+    if (icon.isNull()) return icon;
+    return QIcon(new TintEngine(std::move(icon), color));
+}
+
+QIcon warningSymbol()
+{
+    // In colour, not symbolic: a yellow triangle around a dark mark.
+    QIcon icon = themedOrBundled(iconName("exclamationmark.triangle.fill"));
+    return icon.isNull() ? symbolIcon("exclamationmark.triangle.fill") : icon;
+}
+
+QIcon genericFolderIcon() { return themedOrBundled(QStringLiteral("folder")); }
+
+QIcon placeIcon(const QString& path)
+{
+    const QFileInfo info(path);
+    QIcon icon = typeIcon(info);
+    if (info.isSymLink()) return markedAsLink(std::move(icon));
+    return icon;
+}
+
 }  // namespace olva::app
